A body built from several solid colliders has one surface: the friction and bounciness of its first solid count for the whole body, so a rubber foot on an icy hull slides like the hull. Contacts should use the material of the collider that is actually touched, still averaged with the other side. Also, changing only a collider's material while the game runs currently rebuilds its binding, although the shape is the same. Such a change should take effect from the next step without a rebuild, including for bodies already resting on that collider.

RebuildBody takes friction and bounciness from `solids_.front()` and puts them on the Bullet body. AverageFriction and AverageRestitution then receive two collision objects and nothing else, so they have no way to know which part of a compound is in contact. The materials of the other solids are never consulted, even though each Collider has its own `material` field.

Take a body whose first solid has friction 0.1 and whose second has 0.9, standing on ground with friction 0.6. Under the present lines the body carries 0.1, so a contact on either part gets (0.1 + 0.6) / 2 = 0.35. With the material looked up per part, the first still gives 0.35, while the second gives (0.9 + 0.6) / 2 = 0.75. Bounciness has the same problem: with 0 on the first solid, 0.8 on the second and 0 on the ground, the second part now gets 0 and should get 0.4.

The combining callbacks cannot solve this because their signature has no child index. Bullet has a hook that does: `gContactAddedCallback` receives the manifold point, both object wrappers and the index on each side, and it may overwrite the combined values on the point. ColliderOf already turns an object and a child index into a Collider, and the contact code passes it `m_index0` and `m_index1` in the same way, so I rely on the same mapping. An alternative is to blend the materials of all solids into one average for the body, but that would still make the rubber foot and the icy hull behave alike.

The hook is a plain function pointer, so it needs a route to the world. `gStepping` already holds the world inside stepSimulation, and that is when contact points for the simulation are made. If it is null, the callback returns at once and the averages that Bullet has already filled in stand. That matters because the hook is global and applies to every Bullet world in the process, including one that somebody steps directly.

If ColliderOf finds nothing for a side, SurfaceAt falls back to the friction and restitution stored on the object. The worst case is therefore today's result for that side. The mixing rule stays the plain average, so a contact between two single-material objects has the same numbers as before.

Bullet calls the hook only when at least one of the two objects carries CF_CUSTOM_MATERIAL_CALLBACK. I set that flag only when the solids' materials really differ, so a body with one solid, or several equal ones, pays for no lookup. The flag is cleared first each time, because a body can go from mixed back to uniform. The first solid's values stay on the body, since they are right for a uniform body and serve as the fallback for a mixed one.

The second half concerns changes at run time. In SyncColliderFields the material comparison is one of the terms of `rebuild`, so a new friction value leads to `Unbind(c)` and `Bind(c)`, as a new centre would. For a solid on a body this probably also rebuilds the compound and recreates the body's joints, which is a lot to disturb for two floats. It also probably moves the collider to the end of `solids_`, in which case changing the first solid's material would hand the body's surface to another solid. Neither a shape nor an owner depends on the material, so I take it out of `rebuild` and handle it separately.

Applying it in place has three cases. A collider with its own object gets the new friction and restitution directly. A solid in a compound has its body's surface worked out again from all its solids, which also updates the flag. A solid whose body is already marked `shapeDirty_` needs nothing here, because RebuildBody applies the materials when it runs. In every case `builtMaterial_` is brought up to date, otherwise the same difference would be found on each Sync.

Writing the values is not enough, because a Bullet contact point stores its combined friction and restitution when it is made and may survive for many steps. A crate resting on a floor that turns to ice could keep its old grip. I therefore call `cleanProxyFromPairs` for the affected object, which discards the cached manifolds but keeps the broadphase pairs, so the next step makes the points again. Walking through the manifolds and recomputing each point would also work, but it would repeat the combining logic in a second place.

Sleeping bodies need waking too, since Bullet does not recompute a pair whose sides both sleep. For a static solid I use WakeAround, as the code for a moved static collider does, and for a part of a body I activate that body. A trigger has no contact response, so it only stores the new numbers; its pairs are left alone and nothing wakes.

The early return has to distinguish the reasons for going on. It currently tests `rebuild` and the version, and I add the material to it. The owner and scale check is meant for objects that moved, so it runs only when the version differs. After the material is applied, a collider that has not moved returns before the pose code, and one that changed material and moved in the same frame gets both.

A test should put two solids with different friction on one body and check that each slides according to its own value, in either order of attachment. Another should lower a static floor's friction under a sleeping crate on a slope and expect the crate to start sliding. A third should change a material on a hinged body and check that the hinge angle does not jump. It also still has to be checked whether any kit sets friction directly on a Bullet body with mixed solids, because for such a body the colliders' materials now take precedence.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+
 #include "platform/core/log.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/joint.h"
@@ -22,7 +24,7 @@
 // The first world constructed becomes the one Get() returns; a later one does not replace it, and
 // only its own destructor clears it.
 PhysicsWorld* gWorld = nullptr;
-PhysicsWorld* gStepping = nullptr;  // the world inside stepSimulation, for the near callback
+PhysicsWorld* gStepping = nullptr;  // the world inside stepSimulation, for Bullet's plain callbacks
 // Drag and joint break limits are converted with this length, so it has to agree with the dt given
 // to PhysicsStep.
 constexpr float kStep = 0.02f;
@@ -33,6 +35,39 @@
 }
 btScalar AverageRestitution(const btCollisionObject* a, const btCollisionObject* b) {
   return (a->getRestitution() + b->getRestitution()) * btScalar(0.5);
+}
+
+// The material on one side of a contact: the touched collider's, or the object's own values where
+// no collider is found.
+PhysicMaterial SurfaceAt(const btCollisionObject* object, int childIndex) {
+  if (const Collider* c = gStepping->ColliderOf(object, childIndex)) return c->material;
+  return {static_cast<float>(object->getFriction()), static_cast<float>(object->getRestitution())};
+}
+
+// Bullet calls this for new contact points of bodies with mixed materials, after the averages
+// above have filled the point in from the whole objects.
+bool CombinePartMaterials(btManifoldPoint& point, const btCollisionObjectWrapper* w0, int, int index0,
+                          const btCollisionObjectWrapper* w1, int, int index1) {
+  if (!gStepping) return false;
+  const PhysicMaterial a = SurfaceAt(w0->getCollisionObject(), index0);
+  const PhysicMaterial b = SurfaceAt(w1->getCollisionObject(), index1);
+  point.m_combinedFriction = (a.friction + b.friction) * btScalar(0.5);
+  point.m_combinedRestitution = (a.bounciness + b.bounciness) * btScalar(0.5);
+  return true;
+}
+
+// Bullet has one friction and one bounciness per body. The first solid's go there; if the solids
+// differ, the flag asks for CombinePartMaterials at each contact.
+void ApplySurfaces(btCollisionObject& body, const std::vector<Collider*>& solids) {
+  int flags = body.getCollisionFlags() & ~btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+  if (!solids.empty()) {
+    const PhysicMaterial& first = solids.front()->material;
+    body.setFriction(first.friction);
+    body.setRestitution(first.bounciness);
+    if (std::any_of(solids.begin(), solids.end(), [&first](const Collider* c) { return !(c->material == first); }))
+      flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+  }
+  body.setCollisionFlags(flags);
 }
 
 // Group and mask as usual, and the parts of one body never meet each other.
@@ -117,7 +152,8 @@
   w->world->setGravity(btVector3(0, btScalar(-9.81), 0));
   // Static objects only move when code moves them; the world updates those itself.
   w->world->setForceUpdateAllAabbs(false);
-  // These two callbacks are global in Bullet and apply to every Bullet world in the process.
+  // These three callbacks are global in Bullet and apply to every Bullet world in the process.
+  gContactAddedCallback = &CombinePartMaterials;
   gCalculateCombinedFrictionCallback = &AverageFriction;
   gCalculateCombinedRestitutionCallback = &AverageRestitution;
   return w;
@@ -446,7 +482,7 @@
 
 void PhysicsWorld::Bind(Collider* c) {
   Rigidbody* owner = FindOwner(c);
-  // The copies taken here are what SyncColliderFields later compares with to decide on a rebuild.
+  // The copies taken here are what SyncColliderFields later compares with to find changed fields.
   c->builtTrigger_ = c->isTrigger;
   c->builtCenter_ = c->center;
   c->builtMaterial_ = c->material;
@@ -606,12 +642,7 @@
   // The body is pointed at the new compound before the next line destroys the old one.
   rb->body_->setCollisionShape(compound.get());
   rb->compound_ = std::move(compound);
-  if (!rb->solids_.empty()) {
-    // Bullet has one friction and one bounciness per body, so the first solid's material speaks
-    // for all of them.
-    rb->body_->setFriction(rb->solids_.front()->material.friction);
-    rb->body_->setRestitution(rb->solids_.front()->material.bounciness);
-  }
+  ApplySurfaces(*rb->body_, rb->solids_);
   rb->body_->setWorldTransform(frame);
   rb->body_->setInterpolationWorldTransform(frame);
   if (rb->motion_) static_cast<KinematicMotion*>(rb->motion_.get())->target = frame;
@@ -714,10 +745,13 @@
   const unsigned version = o->transformVersion();
   // Asks without remembering; if a rebuild follows, Bind records the new values.
   bool rebuild = c->isTrigger != c->builtTrigger_ || c->center != c->builtCenter_ ||
-                 !(c->material == c->builtMaterial_) || c->ShapeFieldsChanged(false);
+                 c->ShapeFieldsChanged(false);
+  // A new material needs no new shape; it is applied in place below.
+  const bool resurfaced = !(c->material == c->builtMaterial_);
+  const bool moved = version != c->seenVersion_;
   // The usual way out: the fields are unchanged and the object has not moved.
-  if (!rebuild && version == c->seenVersion_) return;
-  if (!rebuild) {
+  if (!rebuild && !resurfaced && !moved) return;
+  if (!rebuild && moved) {
     // Moved: maybe under another body (re-parented), maybe rescaled.
     if (FindOwner(c) != c->body_ || !NearlySame(AbsScale(o), c->builtScale_)) rebuild = true;
   }
@@ -727,6 +761,26 @@
     Bind(c);
     return;
   }
+  if (resurfaced) {
+    c->builtMaterial_ = c->material;
+    btCollisionObject* touched = nullptr;  // the object whose contacts have to be made again
+    if (c->object_) {
+      c->object_->setFriction(c->material.friction);
+      c->object_->setRestitution(c->material.bounciness);
+      if (!c->isTrigger) {
+        touched = c->object_.get();
+        WakeAround(touched);  // what rests on it may start to slide
+      }
+    } else if (Rigidbody* rb = c->body_; rb && c->childIndex_ >= 0 && !rb->shapeDirty_) {
+      touched = rb->body_.get();
+      ApplySurfaces(*touched, rb->solids_);
+      touched->activate(true);
+    }
+    // Contact points keep the values they were made with, so the cached ones are dropped.
+    if (touched)
+      bullet_->world->getPairCache()->cleanProxyFromPairs(touched->getBroadphaseHandle(), bullet_->dispatcher.get());
+  }
+  if (!moved) return;
   if (c->object_) {
     const btTransform frame = ColliderFrame(c);
     // A new version does not have to mean a new pose, and an unmoved collider should wake nothing.
